The cover crop test calls title_params and stores a TitleParams, but render/title_pipeline.hpp declares neither. It offers the crop as title_uv_transform, which returns four floats. Test that function instead, and name the suite after it.

The cases are also narrow. No art is taller than it is wide, no target is taller than it is wide, and a zero side always comes with a second one. Cover those shapes, and cover sizes whose fractions are not round by checking that the crop is centred, fills the target and keeps its proportions. Every existing case must stay.

The crop test works from a table of art and target sizes with four expected floats each. It gets its result from title_params and reads p.uv_transform. The header render/title_pipeline.hpp declares title_uv_transform instead, which takes the same four floats in the same order and returns a std::array<float, 4> with the offset in x and y and the scale in z and w. It declares neither title_params nor TitleParams, so this test cannot compile against that header. The expected arrays already have the layout that title_uv_transform documents, so only the call and the indexing have to follow.

The table itself leaves gaps. Its arts are 1920×1080, 100×100 or 0×0, so none is taller than it is wide. Its targets are wide or square, so a tall window is not covered either. Both zero cases set the two sides of a size to zero together, whereas the header promises that zero sides count as 1, which I read as applying to each side separately. Code that replaced a size only when both of its sides were zero would still satisfy the present zero cases.

I add four rows for these shapes. Art of 1000×2000 in a 1000×500 target needs no scaling, so 500 / 2000 = 0.25 of the height is visible and the offset is 0.375. Art of 1920×1080 in a 540×1080 target also keeps its scale: 540 / 1920 = 0.28125 of the width is visible, with 0.359375 cut on the left. Both pairs of numbers are exact in binary, so they add no rounding of their own to the comparison.

The zero rows need more care, because the replaced side makes the shape extreme. Art of 200×0 becomes 200×1, and covering 100×100 scales it by 100 to 20000 columns. That leaves 100 / 20000 = 0.005 visible with an offset of 0.4975. A target of 0×50 becomes 1×50, where art of 100×100 shrinks to 50×50 and shows 1 / 50 = 0.02 of its width from 0.49. I explain the first calculation in the comment above the table, because 0.005 is hard to recognise as correct without it.

Fixed values work well for round sizes but poorly for ordinary window sizes, where the expected number would be a long decimal copied from a calculator. For those I prefer a second test that states what a centred cover crop must satisfy. The larger of the two scales is 1, because one side is always shown in full. The part cut before the visible range equals the part cut after it. The visible part of the art, measured in art pixels, has the target's ratio of width to height.

Together these three conditions determine the result, so the test is not weaker than a table of numbers. For art of 900×1600 in a 3440×1440 target, the full width is visible and about 0.2355 of the height. That makes 900 columns by about 377 rows, a ratio of about 2.389, which is also 3440 / 1440. A stretched picture with scales of 1 and 1 would pass the first two conditions, but its ratio would be 0.5625 and the third would fail. Computing the expected crop again inside the test would be the obvious alternative, but it would probably repeat the implementation's own formula, along with any mistake in it.

The tolerances follow from float arithmetic. The offsets and scales are at most 1, so the existing 1e-6f suits the first two conditions. The ratio comes from several multiplications and divisions and goes up to about 2.4 in these cases, so I allow 1e-5f there. That is still far below the difference a wrong crop would make, even for 1366×768, whose ratio is within about 0.001 of the art's 16:9.

The new test needs std::max, so the file includes <algorithm>. The suite becomes TitleUvTransform, which means that anyone filtering on the old TitleParams prefix has to use the new name. The five existing rows keep their sizes, expected values and tolerance. Each failure message still gives the case name, and the table test also still gives the index of the value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -113,7 +114,7 @@
   EXPECT_DEATH(build_title_mips(2, 2, filled(2, 1)), "title art");
 }
 
-TEST(TitleParams, CoverCropShowsTheMiddleOfTheOverflowingSide) {
+TEST(TitleUvTransform, CoverCropShowsTheMiddleOfTheOverflowingSide) {
   struct Case {
     const char* name;
     std::array<float, 4> sizes;  // art w, h, target w, h
@@ -122,17 +123,47 @@
   // Expected values are the offset x, y and then the size of the visible part. Filling 2560×1080
   // scales the art by 4/3 to 1440 rows; 1080 / 1440 = 0.75 stays visible and half of the rest,
   // 0.125, is cut at the top. An art of 0×0 counts as 1×1 and shows half its height in a 200×100
-  // target.
+  // target. Each side counts by itself: an art of 200×0 is 200×1, which a 100×100 target scales by
+  // 100 to 20000 columns, and 100 / 20000 = 0.005 of them stays visible.
   const std::vector<Case> cases = {
       {"wider_window_keeps_full_width", {1920, 1080, 2560, 1080}, {0.0f, 0.125f, 1.0f, 0.75f}},
       {"square_window_keeps_full_height", {1920, 1080, 1080, 1080}, {0.21875f, 0.0f, 0.5625f, 1.0f}},
       {"equal_ratios_show_everything", {1920, 1080, 1280, 720}, {0.0f, 0.0f, 1.0f, 1.0f}},
       {"zero_target_counts_as_one_pixel", {100, 100, 0, 0}, {0.0f, 0.0f, 1.0f, 1.0f}},
       {"zero_art_counts_as_one_pixel", {0, 0, 200, 100}, {0.0f, 0.25f, 1.0f, 0.5f}},
+      {"tall_art_keeps_full_width", {1000, 2000, 1000, 500}, {0.0f, 0.375f, 1.0f, 0.25f}},
+      {"tall_window_keeps_full_height", {1920, 1080, 540, 1080}, {0.359375f, 0.0f, 0.28125f, 1.0f}},
+      {"zero_target_width_alone_counts_as_one_pixel", {100, 100, 0, 50}, {0.49f, 0.0f, 0.02f, 1.0f}},
+      {"zero_art_height_alone_counts_as_one_pixel", {200, 0, 100, 100}, {0.4975f, 0.0f, 0.005f, 1.0f}},
   };
   for (const Case& c : cases) {
-    const TitleParams p = title_params(c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.uv_transform[i], c.expected[i], 1e-6f) << c.name << " " << i;
+    const std::array<float, 4> uv = title_uv_transform(c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], c.expected[i], 1e-6f) << c.name << " " << i;
+  }
+}
+
+// Sizes without round fractions: checked by what a centred cover crop must satisfy, not by value.
+TEST(TitleUvTransform, CoverCropIsCentredAndKeepsProportions) {
+  struct Case {
+    const char* name;
+    float art_width, art_height, target_width, target_height;
+  };
+  const std::vector<Case> cases = {
+      {"almost_equal_ratios", 1920, 1080, 1366, 768},
+      {"wide_art_in_tall_window", 1920, 1080, 1000, 1700},
+      {"tall_art_in_wide_window", 900, 1600, 3440, 1440},
+      {"small_art_enlarged", 37, 53, 1921, 1079},
+  };
+  for (const Case& c : cases) {
+    const std::array<float, 4> uv = title_uv_transform(c.art_width, c.art_height, c.target_width, c.target_height);
+    // One side is always shown in full; a larger crop would enlarge the art more than needed.
+    EXPECT_NEAR(std::max(uv[2], uv[3]), 1.0f, 1e-6f) << c.name;
+    // As much is cut before the visible part as after it.
+    EXPECT_NEAR(uv[0], 1.0f - uv[0] - uv[2], 1e-6f) << c.name;
+    EXPECT_NEAR(uv[1], 1.0f - uv[1] - uv[3], 1e-6f) << c.name;
+    // The visible part, in art pixels, has the target's ratio, so the art is not stretched.
+    const float visible_ratio = (c.art_width * uv[2]) / (c.art_height * uv[3]);
+    EXPECT_NEAR(visible_ratio, c.target_width / c.target_height, 1e-5f) << c.name;
   }
 }
 
